The two questions the operator is asked around a sale can read wrong. Points are not rounded, but the question about using too many points shows the balance without decimals. With a balance of 617.5 and 618 points used, it says the points exceed a balance of 618. It even appears when the balance falls short only by floating-point error. Show a fractional balance with two decimals, keep whole balances as they are, and ignore differences that vanish at a hundredth of a point. The level question should also use correct Korean, "일반으로" instead of "일반로".

Two texts are put to the operator around a sale. The sale window calls PointsAboveBalance before applying the sale and, when a balance comes back, shows PointsAboveBalanceQuestion. After the sale it shows LevelChangedQuestion if the level moved. The operator decides on the strength of these sentences, so a sentence that contradicts itself or is grammatically wrong is a fault in the rule behind it, not just a cosmetic matter.

The first fault comes from a mismatch of precision. SalePoints multiplies amounts by fractional rates and returns the sum as it is, so 12350 in cash at a rate of 0.05 earns 617.5 points. PointsAboveBalance compares usePoint() with the stored BonusJanPay at full double precision. PointsAboveBalanceQuestion then prints the balance through FormatMoney, which has no decimals and rounds halves away from zero.

With a balance of 617.5 and 618 points used, the present condition 618 <= 617.5 is false, so the balance is returned and the question is asked. That decision is right, because half a point is missing. The text, however, says that the points to be used exceed the balance of 618, and 618 is exactly what the operator typed. Nothing on the screen explains the objection.

The same comparison has a second weakness. Ten additions of 0.1 in binary arithmetic give 0.9999999999999999, not 1. A balance built that way, with 1 point used, fails 1 <= 0.9999999999999999, and the question then names a balance of 1. Here not even the decision is right, because the customer really has the point. How often this happens probably depends on the rates a shop configures and on how its store keeps the number, but nothing in the comparison guards against it.

One way out is to round the balance to whole points before comparing, so that 618 of 617.5 passes silently. I reject that, because the header promises the balance whenever the sale uses more points than the customer holds, and half a point is a real shortfall. Rounding inside SalePoints is worse still: it would change what every sale earns and stores, and the header states that the result is not rounded. The arithmetic of a sale should stay as it is, and only the check and its wording should change.

So I pick one precision, a hundredth of a point, and use it for both the decision and the display. A small helper, ToHundredth, rounds with std::round, and PointsAboveBalance compares both sides through it. If two amounts round to the same hundredth, they become the same double, so the <= comparison is safe. At that precision 0.9999999999999999 becomes 1 and the needless question disappears, while 617.5 stays 617.5 and 618 points used still raises it. The returned value remains the stored, unrounded balance, so the caller gets the same number as before whenever the question is still due.

For the text, a second helper, FormatPoints, rounds the same way and then looks at whether a fraction is left. A whole number still goes through FormatMoney, so a balance of 300 reads as it does today. A fraction goes through FormatNumber with "###,##0.00", a format its header names explicitly, so 617.5 reads 617.50. Always printing two decimals would be simpler, but it would clutter the common case and alter a text that is correct now. Because check and text share the rounding, a question that is asked always names a balance smaller than the points used, taken to the hundredth.

The limits of this need care. A negative balance with a fraction, such as -0.3, now shows its decimals as well. A customer who is not found still counts as holding 0 points, and any use of a hundredth or more is reported. Below that, 0.004 points used against nothing would no longer be reported, which is harmless because amounts that small have no meaning at the counter. The existing comment says that using any points is reported, so it has to be adjusted. The early return for a sale that uses no points stays in front of all this.

The second fault is in LevelChangedQuestion, which always puts "로" after the level. Korean uses "으로" after a final consonant other than ㄹ. 실버 and 골드 end in a vowel, so they read correctly, but 일반 ends in ㄴ and gives "일반로". According to the header, 일반 is one of the levels sales move customers between, so this sentence can reach the operator when a level falls.

Comparing newLevel with LevelNormal would be enough for the three names of today. The function takes any text, though, and the rule is regular, so I prefer to derive the particle from the last character. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, one position per final consonant. For 반 the remainder is 4, which is ㄴ, so "으로" follows. For 버 and 드 it is 0, so "로" follows. Remainder 8 is ㄹ and also takes "로". An empty text or one ending outside that range keeps "로", which is also right for "VIP".

All three helpers can live in an unnamed namespace in this source file, and neither the signatures nor the header have to change. std::round and std::floor need <cmath>. I also want the comment on SalePoints to say outright that its result is not rounded, and the comment at the top to mention the shared precision, since the reason for the hundredth is otherwise easy to miss.

Tests should pin the boundary on both sides. A balance of 617.5 with 618 used must return 617.5, and its question must contain "617.50점". The same balance with 617.5 used must return none, and so must 0.9999999999999999 with 1 used. A whole balance such as 300 must keep its present text. For the level question, "일반" must give "일반으로 변경되었습니다", while "실버" and "골드" keep "로". The existing check with "실버" covers the unchanged wording.

@@ -4,7 +4,8 @@
  * locks the customer, stores the sale row with points at the level held before the sale, adds an
  * unknown product, raises the customer's totals and then lets RecalcLevel judge the raised total.
  * PointsAboveBalance is meant to be asked beforehand, since ApplySale itself accepts a sale that
- * takes the balance below zero.
+ * takes the balance below zero. That check and the question it leads to both work to a hundredth
+ * of a point, so the balance named in the question is always less than the points used.
  */
 #include "sales/SaleEntry.h"
 
@@ -20,8 +21,53 @@
 #include "sales/Products.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 namespace kivotra {
+
+namespace {
+
+// Points are kept unrounded, so a balance can carry a fraction and, on top of it, the small error
+// of binary arithmetic. Taken to the hundredth, the fraction stays and the error goes: 617.5 is
+// still 617.5, while ten times 0.1, added up to 0.9999999999999999, is 1.
+double ToHundredth(double points)
+{
+    return std::round(points * 100) / 100;
+}
+
+// Whole points in the money format, anything else with two decimals: 300 gives "300" and 617.5
+// gives "617.50", where the money format would round it up to 618.
+QString FormatPoints(double points)
+{
+    const double shown = ToHundredth(points);
+    if (shown == std::floor(shown))
+        return FormatMoney(shown);
+    return FormatNumber(shown, QStringLiteral("###,##0.00"));
+}
+
+// The particle that follows the name of what something changes to: "으로" after a final consonant
+// other than ㄹ, otherwise "로". A text that does not end in a Hangul syllable gets "로", which
+// is right for "VIP".
+QString DirectionParticle(const QString &word)
+{
+    constexpr int FirstSyllable = 0xAC00;
+    constexpr int LastSyllable = 0xD7A3;
+    constexpr int FinalCount = 28;
+    constexpr int NoFinal = 0;
+    constexpr int FinalRieul = 8;
+
+    const int last = word.isEmpty() ? 0 : word.at(word.size() - 1).unicode();
+    if (last < FirstSyllable || last > LastSyllable)
+        return QStringLiteral("로");
+    // The syllables run in groups of 28 that differ only in the final consonant; the first of
+    // each group has none.
+    const int finalConsonant = (last - FirstSyllable) % FinalCount;
+    if (finalConsonant == NoFinal || finalConsonant == FinalRieul)
+        return QStringLiteral("로");
+    return QStringLiteral("으로");
+}
+
+} // namespace
 
 PointRates RatesForLevel(const ShopSetup &setup, const QString &level)
 {
@@ -38,7 +84,8 @@
 
 // Unpaid money (miPay) earns nothing. With rates of 0.05 cash and 0.02 card, 10000 in cash, 20000
 // by card and 300 points used give 500 + 400 - 300 = 300 + 300 = 600. The result is negative when
-// more points are used than earned.
+// more points are used than earned. It is not rounded: 12350 in cash alone at 0.05 gives 617.5, so
+// a customer's balance can carry a fraction.
 double SalePoints(const PointRates &rates, const PaymentSplit &payment)
 {
     return payment.cash() * rates.cash + payment.card() * rates.card + payment.etc() * rates.etc
@@ -167,10 +214,12 @@
     if (sale.payment.usePoint() <= 0)
         return std::nullopt;
     QSqlQuery q = Exec(db, QStringLiteral("SELECT BonusJanPay FROM Gomast WHERE Num = ?"), {sale.customerNum});
-    // A customer that is not found counts as holding 0 points, so using any is reported. Using
-    // exactly the balance is not: 300 used of 300 gives none.
+    // A customer that is not found counts as holding 0 points, so using a hundredth or more is
+    // reported. Using exactly the balance is not: 300 used of 300 gives none.
     const double balance = q.next() ? q.value(0).toDouble() : 0;
-    if (sale.payment.usePoint() <= balance)
+    // Compared at the precision the question shows: 618 used of 617.5 is reported, 1 used of
+    // 0.9999999999999999 is not.
+    if (ToHundredth(sale.payment.usePoint()) <= ToHundredth(balance))
         return std::nullopt;
     return balance;
 }
@@ -178,13 +227,14 @@
 QString PointsAboveBalanceQuestion(double balance)
 {
     return QStringLiteral("사용할 적립금이 적립금 잔액 %1점보다 많습니다.\r\r그대로 판매할까요?")
-        .arg(FormatMoney(balance));
+        .arg(FormatPoints(balance));
 }
 
 QString LevelChangedQuestion(const QString &customerName, const QString &newLevel)
 {
-    return customerName + QStringLiteral("님의 등급이 ") + newLevel
-        + QStringLiteral("로 변경되었습니다.\r\r카드를 교체 할까요?");
+    // 일반 takes "으로", 실버 and 골드 take "로".
+    return customerName + QStringLiteral("님의 등급이 ") + newLevel + DirectionParticle(newLevel)
+        + QStringLiteral(" 변경되었습니다.\r\r카드를 교체 할까요?");
 }
 
 } // namespace kivotra
